The Subprocess tests leave most of the child's lifetime unchecked. They do not show that destroying the object kills and reaps a running child, that a released child keeps running until its caller reaps it, or that a second wait answers the same as the first. `waitForChild` is only tried with pids that name no child. Please cover these promises, including the wait status of a child that exits and the kill of one that outlives the bound. Also cover a child ended by a signal within the bound. A mistake here would leak processes into other tests.

The header for `Subprocess` makes several promises about the end of a child. The destructor kills and reaps one still running, `release()` hands the child to the caller, and a second `wait` answers the same as the first. `waitForChild` makes similar promises for a bare pid. The present assertions around `waitForChild` pass only -1 and 0 and expect `std::nullopt`, which says nothing about what happens with a real child.

That gap matters because this is support code that other tests probably lean on. If the destructor stopped reaping, or `release()` stopped giving the child up, the failure would appear as a stray process or a confusing error somewhere else. I want such a mistake to fail here, next to the cause.

Two observations are enough to describe a child from outside: it is gone, or it is still running. `reaped` already answers the first, by checking that `waitpid` with `WNOHANG` fails with `ECHILD`. The second is written out by hand in the last test, as a `waitpid` that must return 0. I need the same question for released and not yet destroyed children, so I give it a name, `running`, and let the last test use it as well. The check there keeps its strength, because `running` is true only when `waitpid` returns 0.

`running` has a side effect worth a comment. If the child has already ended, `waitpid` reaps it and returns its pid, so the answer is false and the zombie is gone. That is acceptable in a test that expects true, since the test is failing by then anyway. `!reaped(pid)` would be a poor substitute: for a child that has ended but has not been reaped, `waitpid` returns a positive pid, so `reaped` is false even though nothing is running.

For the repeated wait, I compare every field of `ChildResult` in one helper, `expectSame`. Comparing only `finished` and `out` would miss a second call that recomputes `seconds` or loses the signal. I compare `seconds` exactly, because the header says that the second call answers the same, and the time from start to end has no reason to move once the child is over. The individual `EXPECT_EQ` lines also name the field that differs, which a single combined boolean would not do.

The helper serves two different outcomes. For `cat`, the first result is finished with exit status 0 and `out` equal to "hello\nagain\n", and the second call gets a bound of 0 seconds. If `wait` started over, it could report a child that did not finish in time. For the killed sleeper, the first result has `finished` false and `signal` equal to `SIGKILL`, and the second call gets 30 seconds. A fresh evaluation might then call the child finished, since by that point it has ended.

The destructor test starts a 30-second sleep in an inner block, keeps its pid, and asks `running` before the block closes. After the block, `reaped(pid)` must hold. Without the first question, a child that had died at once and been reaped would satisfy the last check for the wrong reason. Under the present tests, a destructor that only closed its descriptors would have no assertion of this kind to fail; with the new test, `waitpid` would return 0 for that pid and `reaped` would be false.

A child ended by a signal needs its own case because a kill at the bound and a signal within it both leave `exited` false. The distinguishing field is `finished`. I send `SIGTERM` to a sleeper and then wait up to 30 seconds: the result should have `finished` true, `exitStatus` -1 and `signal` equal to `SIGTERM`. Using `SIGTERM` instead of `SIGKILL` matters, because a `SIGKILL` could also come from the wait itself and the test could not tell the two apart.

For `release()`, I build a temporary `Subprocess` and take the pid from it in the same expression, so the object is destroyed before the next statement. `running(pid)` then shows that the destructor left the child alone. The test still has to clean up, and `waitForChild(pid, 0)` does that while checking its other promise: a child that has not ended is killed and reaped, and the answer is `std::nullopt`. `reaped(pid)` confirms it. I assert nothing about `pid()` after the release, as the header does not say what it returns then.

The successful path of `waitForChild` needs a real exit status. A shell running `exit 3`, released in the same way, should give an engaged optional for which `WIFEXITED` is true and `WEXITSTATUS` is 3. I assert `has_value()` first so that the dereference is safe. The macros also pin that the raw wait status comes back, because a plain 3 would not decode as an exit with status 3. The child must then be reaped, so that the caller has nothing left to collect.

Timing should not make these tests fragile. The sleepers have 30 seconds to be observed, and the cases that should end early are given up to 30 seconds but need almost none of it. Each pid is asserted positive before it goes to `kill`, `running` or `waitForChild`, since -1 or 0 would address other processes or no particular child. I leave `Subprocess` itself alone: the new expectations restate what its header already promises, though its implementation still has to be checked against them by running the suite.

@@ -11,9 +11,26 @@
 namespace {
 
 using testing_support::ChildOutput;
+using testing_support::ChildResult;
 using testing_support::runChild;
 using testing_support::Subprocess;
 using testing_support::waitForChild;
+
+// True when `pid` is a child of this process that has not ended. Reaps it when it has.
+bool running(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+void expectSame(const ChildResult& again, const ChildResult& first) {
+  EXPECT_EQ(again.finished, first.finished);
+  EXPECT_EQ(again.exited, first.exited);
+  EXPECT_EQ(again.exitStatus, first.exitStatus);
+  EXPECT_EQ(again.signal, first.signal);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(again.seconds, first.seconds);
+}
 
 // True when `pid` is no child of this process any more: reaped, nothing left behind.
 bool reaped(pid_t pid) {
@@ -47,6 +64,7 @@
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "hello\nagain\n");
+  expectSame(cat.wait(0), result);
 }
 
 TEST(Subprocess, KillsAndReapsAChildThatOutlivesTheBound) {
@@ -57,6 +75,29 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_TRUE(reaped(child.pid()));
+  expectSame(child.wait(30), result);
+}
+
+TEST(Subprocess, ASignalWithinTheBoundLeavesTheChildFinishedButNotExited) {
+  Subprocess child({"/bin/sleep", "30"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  auto result = child.wait(30);
+  EXPECT_TRUE(result.finished);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(Subprocess, DestructionKillsAndReapsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    Subprocess child({"/bin/sleep", "30"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
 }
 
 // What a child leaves running may hold its output open: finished only once that is closed too,
@@ -87,14 +128,32 @@
   EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
 }
 
+// The object is gone by the end of the first statement; the child is the test's to reap.
+TEST(Subprocess, AReleasedChildRunsOnUntilWaitingByPidKillsIt) {
+  pid_t pid = Subprocess({"/bin/sleep", "30"}).release();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(running(pid));
+  EXPECT_EQ(waitForChild(pid, 0), std::nullopt);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Subprocess, WaitingByPidAnswersTheWaitStatus) {
+  pid_t pid = Subprocess({"/bin/sh", "-c", "exit 3"}).release();
+  ASSERT_GT(pid, 0);
+  auto status = waitForChild(pid, 30);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(reaped(pid));
+}
+
 // A failed start answers -1: waiting on that must neither block nor reap another child.
 TEST(Subprocess, WaitingForNoChildLeavesTheOthersAlone) {
   Subprocess other({"/bin/sleep", "30"});
   ASSERT_GT(other.pid(), 0);
   EXPECT_EQ(waitForChild(-1, 30), std::nullopt);
   EXPECT_EQ(waitForChild(0, 30), std::nullopt);
-  int status = 0;
-  EXPECT_EQ(::waitpid(other.pid(), &status, WNOHANG), 0) << "the other child was reaped";
+  EXPECT_TRUE(running(other.pid())) << "the other child was reaped";
 }
 
 }  // namespace
